The failed-login cases cover a user with no stored level, but none whose stored level is a number outside 1 to 5. The program is meant to treat such a user as having no level, yet a slip at either end of that range would pass unnoticed. Please cover stored levels just below and just above the range, plus a negative one, each with the right password and after a level-5 login in the same window. The cases should also make clear whether a login fails because of the password or because of the level.

The rows of `failedLogins_data` fall into two kinds, but the table does not say so. In most of them the password does not match, or there is no user or hash to match it against. In the "no level" row, `nolevel` with `pw`, the password is right and what is missing is a usable level. That row is the only one of its kind, and its stored level is null rather than a number outside the range.

The rule to cover is written beside the `level` member of `Users::Found`: it is AC1 if that is 1 to 5, else 0. A null exercises the "else" part only in its easiest form. If the upper comparison let 6 through, or the lower one were written in a way that passed negative numbers, the "no level" row would still succeed, because a null probably reads as 0 whichever bounds are used. The numbers next to the bounds are the ones that tell, so I want 0 and 6, and I add -1 because a check of only "not zero, at most five" would accept it.

The new users belong in `failedLogins` itself, beside the insertion of `nohash`, and not in the shared `Office` setup. Other tests probably depend on which users exist and in what order they are listed, and only these rows need the additional users. I can use `o.addUser` here, because unlike `nohash` these users need a real hash. They take the password `pw`, which `nolevel` already has. The names `level-1`, `level0` and `level6` are built from the stored number, so each row is easy to match to its user.

More rows of this kind do not fit the present condition. It reads `name != QLatin1String("nolevel") && level == 0`, so it excludes one user by name from the checks that the greeting is empty and the cursor is in the User Name box. A row for `level6` would fall into that branch and be held to the behaviour of a wrong password, although its password is right. Extending the condition with three more names would work, but it would hide the real distinction. A `passwordOk` column states it directly, and the condition becomes `!passwordOk && level == 0`. Each existing row keeps the checks it has: `nolevel` is still skipped, and the other five rows are still checked.

With that column in place I can also ask `Users::login` directly over the test's own connection. `found->passwordOk` must equal the column in every row, and where the password is right `found->level` must be 0. This matters because a window that ends up without rights looks much the same for either reason. If a new user were stored with the wrong hash, the row would fail here instead of passing as an ordinary wrong password. I leave the level unchecked where the password is wrong, because the description of `Found` promises 0 there for an unknown name but not for an existing user such as `admin`.

Take `level6` with `pw` as an example. Under the present lines no such user or row exists, so nothing is checked. Under the new lines the direct call must give `passwordOk` true and `level` 0, `mmVehicle` must be off because the row's `level` is 0, and the user panel must stay hidden. For `admin` with `Secret-2`, `passwordOk` is false, so the greeting and focus checks run as they do today, and the direct call must agree that the password is wrong.

The direct call runs a hash check of its own, and `Users::hashChecks` counts every check in the process. It therefore has to come after the window's checks, so that it cannot disturb any count taken around the window's login. I place it after the user panel check, and since it goes through `o.conn`, it does not touch the window.

One assumption remains to be checked: the `market` table must accept -1, 0 and 6 in `ac1`. The "else 0" in the description of `Found` suggests that it does, since the rule would otherwise matter only for null. The opening comment of the tests should mention the range as well, because it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the login window of the main program through its widgets against a throwaway database.
- * The tests check which menu commands each user level turns on, how failed logins behave, how
- * Enter moves the focus, how passwords are stored as salted hashes, what logging out does, and how
- * the admin's user panel adds and edits users. Each test builds its own Office: it writes the path
+ * The tests check which menu commands each user level turns on, how failed logins behave, that a
+ * stored level outside 1 to 5 counts as none, how Enter moves the focus, how passwords are stored
+ * as salted hashes, what logging out does, and how the admin's user panel adds and edits users.
+ * Each test builds its own Office: it writes the path
  * file, fills the market table with one user per level 1 to 5 and one with no level, and only then
  * creates and shows the main window. The helpers find the login and user panels by object name and
  * type into boxes found by caption. Raised prompts are recorded so a test can check which messages
@@ -238,26 +239,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("passwordOk"); // true: only a level from 1 to 5 is missing
     QTest::addColumn<int>("level"); // after a level-5 login in the same window
-    QTest::newRow("password in another case") << "admin" << "SECRET-1" << 0;
-    QTest::newRow("wrong password") << "admin" << "Secret-2" << 0;
-    QTest::newRow("empty password") << "admin" << "" << 0;
-    QTest::newRow("no level") << "nolevel" << "pw" << 0;
+    QTest::newRow("password in another case") << "admin" << "SECRET-1" << false << 0;
+    QTest::newRow("wrong password") << "admin" << "Secret-2" << false << 0;
+    QTest::newRow("empty password") << "admin" << "" << false << 0;
+    QTest::newRow("no level") << "nolevel" << "pw" << true << 0;
+    // Stored levels outside 1 to 5 count as no level. failedLogins adds these users itself.
+    QTest::newRow("negative level") << "level-1" << "pw" << true << 0;
+    QTest::newRow("level just below the range") << "level0" << "pw" << true << 0;
+    QTest::newRow("level just above the range") << "level6" << "pw" << true << 0;
     // Answered as a wrong password, so that a guesser cannot tell which names exist.
-    QTest::newRow("unknown name") << "nobody" << "Secret-1" << 0;
+    QTest::newRow("unknown name") << "nobody" << "Secret-1" << false << 0;
     // This row is inserted directly in failedLogins with an empty passwd and level 1, so it has a
     // level but no hash to match.
-    QTest::newRow("user without a password hash") << "nohash" << "" << 0;
+    QTest::newRow("user without a password hash") << "nohash" << "" << false << 0;
 }
 
 void LoginTest::failedLogins()
 {
     QFETCH(QString, name);
     QFETCH(QString, password);
+    QFETCH(bool, passwordOk);
     QFETCH(int, level);
     Office o;
     // Written without addUser, so no hash is made for this user.
     o.conn.execWrite(QStringLiteral("insert into market (usrname, passwd, ac1) values ('nohash', '', 1)"));
+    // Added here and not in Office, as only these rows need them. They have nolevel's password.
+    for (const int stored : {-1, 0, 6})
+        o.addUser(QStringLiteral("level%1").arg(stored), QStringLiteral("pw"), QStringLiteral("x"), stored);
     Tpasswd *w = o.openLogin();
     // Logging in first at level 5 means each failure has to bring the level down to 0, not just
     // leave the starting 0 in place.
@@ -272,8 +282,15 @@
     // the menu followed the failed login.
     QCOMPARE(o.main->command(QStringLiteral("mmVehicle"))->isEnabled(), level != 0);
     QVERIFY(!userPanel(w)->isVisible());
-    // All rows expect level 0, so this skips only the nolevel row.
-    if (name != QLatin1String("nolevel") && level == 0) {
+    // Asked directly, login() tells a wrong password from a missing level. This call costs a hash
+    // check of its own, so it comes after the window's checks were counted.
+    const auto found = Users::login(o.conn, name, password);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->passwordOk, passwordOk);
+    if (passwordOk)
+        QCOMPARE(found->level, 0);
+    // All rows expect level 0, so this skips only the rows whose password is right.
+    if (!passwordOk && level == 0) {
         QVERIFY(greeting(w).isEmpty());
         QVERIFY(Drive::box(loginPanel(w), QStringLiteral("User Name"))->hasFocus());
     }
